In the method objects, several rules are written out twice, once for each side that depends on them. `Element` and `set_byte` each test the index bounds in opposite form, `text` and `set_text` each carry half of the mapping between bytes and characters inside a loop, and `ValueCollection::Add` and `find` each search for a key. If one copy changes without the other, reading and writing disagree silently. Please rewrite these operations so that each of these rules is stated once. Results, errors, entry order and the recorded calls must stay exactly as they are.

The operations in question come in pairs. `Element` reads one byte and `set_byte` writes one, `text` reads the characters and `set_text` stores them, and `ValueCollection::Add` and `ValueCollection::find` both locate an entry by key. Each pair depends on a common rule, but today that rule is spelled out separately in each member. I want to state each rule once and let both members of a pair use it.

The bounds test shows the problem most directly. `Element` rejects with `index < 0 || index >= size()`, while `set_byte` accepts with `index >= 0 && index < size()`. These conditions are exact negations of each other, so the behaviour is correct now, but a reader has to work that out. Both members then repeat the cast of the index to `std::size_t`. If someone relaxes one condition and forgets the other, a byte could be written that cannot be read back, or the reverse.

The two members differ on purpose in what they do with a bad index. `Element` throws a `HostError` with `kInvalidArgument`, and `set_byte` ignores the write, as its comment says. So the shared part must be only the question of whether the index falls inside the array, and where. A small function that returns an `std::optional<std::size_t>` fits this: it answers with the position or with `std::nullopt`, and each caller keeps its own reaction. It also puts the cast behind the test, so a negative index is never converted.

With an array of size 3, index 2 gives position 2 and both members reach the last byte. Index 3 gives `nullopt`, and so does index -1. `Element(3)` then throws with the description "index 3 outside the array", which is the text it produces today, and `set_byte(3, 65)` changes nothing, as today. I pass `size()` as the `std::int32_t` it already is, so the comparison has the same types as before.

The character mapping is the second pair. `text` widens a byte through `unsigned char` so that 0xE9 stays 233, and `set_text` narrows a character, storing `?` for anything outside 0 to 0xFF. These are two directions of one mapping, but each is embedded in a loop that also deals with termination or truncation. Placed next to each other as two named conversions, it becomes easy to see that a character from 0 to 0xFF survives a round trip, and that a wider one comes back as a question mark.

Once the conversions have names, the loops can become standard algorithms. `text` needs the bytes before the first zero, which is what `std::find` locates, and a `std::transform` over that range fills a string of the right length. If the array contains no zero, `std::find` returns the end and the whole array is read, which matches the present loop running out of bytes. An array of size 0 gives an empty range and therefore an empty text.

In `set_text` I take the smaller of the two lengths, transform that many characters, and fill from the iterator that `std::transform` returns to the end of the array. The present code zeroes the whole array first and then overwrites the front. The final bytes are the same, because every byte is either written from the text or set to zero. The comment about leftovers has to move with the fill and say that it clears what follows the text.

A concrete case is an array of size 4 that holds "WXYZ" and receives the text A, é, €. Today the array is zeroed, then gets 0x41, 0xE9 and 0x3F, and its last byte stays zero; `text` reads back A, é and a question mark. Under the new code the three characters are converted to the same three bytes and the fill zeroes only the fourth, so the result is identical. With size 3 and "ABCD", the count is 3, the array holds "ABC", and the fill covers an empty range.

A zero character inside the text deserves a thought as well. Storing A, zero, B in an array of size 3 writes all three bytes today, and `text` then stops after A, while `Element(2)` still returns the code of B. The conversion treats zero as an ordinary character in the 0 to 0xFF range, so this remains true. I must not shorten the input at its first zero, even though that might look like a natural counterpart of what `text` does.

The third pair is the key search. `Add` walks `entries_` with mutable bindings and assigns on a match, whereas `find` walks it with const bindings and returns an address. A function template over the container type covers both: called from `Add` it yields an iterator that can be assigned through, and called from the const member `find` it yields a const iterator. Neither an overload nor a `const_cast` is needed. `Add` then becomes a plain choice between replacing and appending, without the early return from inside a loop.

For the sequence a=1, b=2, a=3 given in the comment, the first two calls find nothing and append. The third finds the first entry and replaces its value, so the order is a=3, b=2 and the count is 2, both before and after. `find` on a key that was never added reaches the end and returns `nullptr`. The pointer it returns for a present key still refers into `entries_`, so the warning about invalidation remains correct as it stands.

I considered replacing the vector by a map, which would remove the search from this code altogether. That would lose the order in which keys were added, which the class promises through `entries()`, and it would change a private member for no clear benefit. I also considered private member functions, but none of these rules needs access to an object's state beyond what can be passed in. An unnamed namespace keeps them local to this source and leaves the class declarations alone.

The new code relies on `std::find`, `std::find_if`, `std::transform`, `std::min` and `std::fill`, so I include `<algorithm>` directly. `std::fill` is already used, and until now its declaration has had to arrive through some other header. I add `<cstddef>` and `<optional>` for the same reason. The `record` calls at the top of `Element` and `Add` stay first, so a call that ends in an error is still recorded before the error is thrown.

Tests should pin down behaviour rather than the helpers. For the array, I would check `Element` and `set_byte` at -1, 0, the last index and the size, a round trip of 0xE9, a wide character that becomes a question mark, a short text over a longer one, a truncated text and an embedded zero. For the collection, I would check replacement in place, a missing key, and that `find` sees a replaced value. The method runtime copies reply bytes through `set_byte` in a loop, so a case where the source has more bytes than the array is worth having too.

@@ -6,7 +6,40 @@
  */
 #include "qirhart/objects/method_objects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace qirhart {
+
+namespace {
+
+// The rules that two operations of one class share, each stated once so that the two cannot come to
+// disagree.
+
+// The position of `index` in an array of `size` bytes, or nullopt when it lies outside. What an
+// outside index means is left to the caller.
+std::optional<std::size_t> byte_position(std::int32_t index, std::int32_t size) {
+  if (index < 0 || index >= size) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// The character that a stored byte stands for. Going through unsigned char keeps byte 0xE9 at 233
+// where plain char is signed.
+wchar_t to_character(char byte) { return static_cast<wchar_t>(static_cast<unsigned char>(byte)); }
+
+// The byte that stores a character: the reverse of to_character for 0 to 0xFF, '?' for any other.
+char to_byte(wchar_t c) { return static_cast<char>(c >= 0 && c <= 0xFF ? c : L'?'); }
+
+// The entry held under `key`, or the end of `entries`. A const container gives a const iterator, so
+// the same search serves reading and replacing.
+template <class Entries>
+auto find_entry(Entries& entries, const host::WText& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&key](const auto& entry) { return entry.first == key; });
+}
+
+}  // namespace
 
 void MethodClass::Flag(std::int16_t index, host::VBool value) {
   record("Flag", index, BoolArg{value});
@@ -79,49 +112,46 @@
 // Reaches bytes beyond the first zero, which Text does not show.
 std::uint8_t MethodCharArray::Element(std::int32_t index) {
   record("Element", index);
-  if (index < 0 || index >= size()) {
+  const std::optional<std::size_t> position = byte_position(index, size());
+  if (!position) {
     throw host::HostError(host::kInvalidArgument, L"IMethodCharArray.Element",
                           L"index " + std::to_wstring(index) + L" outside the array");
   }
-  return static_cast<std::uint8_t>(bytes_[static_cast<std::size_t>(index)]);
+  return static_cast<std::uint8_t>(bytes_[*position]);
 }
 
 host::WText MethodCharArray::text() const {
-  host::WText text;
-  for (char c : bytes_) {
-    if (c == '\0') break;
-    // Going through unsigned char keeps byte 0xE9 at 233 where plain char is signed.
-    text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-  }
+  // Without a zero byte the text takes up the whole array.
+  const auto end = std::find(bytes_.begin(), bytes_.end(), '\0');
+  host::WText text(static_cast<std::size_t>(end - bytes_.begin()), L'\0');
+  std::transform(bytes_.begin(), end, text.begin(), to_character);
   return text;
 }
 
 void MethodCharArray::set_byte(std::int32_t index, std::uint8_t value) {
   // An index outside the array is ignored, whereas Element throws.
-  if (index >= 0 && index < size()) bytes_[static_cast<std::size_t>(index)] = static_cast<char>(value);
+  const std::optional<std::size_t> position = byte_position(index, size());
+  if (position) bytes_[*position] = static_cast<char>(value);
 }
 
 void MethodCharArray::set_text(const host::WText& text) {
-  // Clears leftovers first: writing "A" over "XYZ" must not read back as "AYZ".
-  std::fill(bytes_.begin(), bytes_.end(), '\0');
   // No room is kept for a final zero: size 3 stores "ABCD" as "ABC", and text() then stops at the
   // end of the array.
-  for (std::size_t i = 0; i < text.size() && i < bytes_.size(); ++i) {
-    const wchar_t c = text[i];
-    bytes_[i] = static_cast<char>(c >= 0 && c <= 0xFF ? c : L'?');
-  }
+  const auto count = static_cast<std::ptrdiff_t>(std::min(text.size(), bytes_.size()));
+  const auto rest = std::transform(text.begin(), text.begin() + count, bytes_.begin(), to_byte);
+  // Clears leftovers after the text: writing "A" over "XYZ" must not read back as "AYZ".
+  std::fill(rest, bytes_.end(), '\0');
 }
 
 void ValueCollection::Add(const host::WText& key, const host::LocalRef& value) {
   record("Add", key, value);
   // Adding a=1, b=2, a=3 leaves a=3, b=2 and a count of 2.
-  for (auto& [held, local] : entries_) {
-    if (held == key) {
-      local = value;
-      return;
-    }
+  const auto entry = find_entry(entries_, key);
+  if (entry != entries_.end()) {
+    entry->second = value;
+  } else {
+    entries_.emplace_back(key, value);
   }
-  entries_.emplace_back(key, value);
 }
 
 std::int32_t ValueCollection::Count() {
@@ -132,10 +162,8 @@
 // The pointer refers into entries_, so adding a new key can invalidate it; replacing a value
 // changes what it points to.
 const host::LocalRef* ValueCollection::find(const host::WText& key) const {
-  for (const auto& [held, local] : entries_) {
-    if (held == key) return &local;
-  }
-  return nullptr;
+  const auto entry = find_entry(entries_, key);
+  return entry == entries_.end() ? nullptr : &entry->second;
 }
 
 }  // namespace qirhart
